When the exact-tie test for FindSourcePoint fails, its output does not show what went wrong. A libm that rounds differently, a refused tie and a missing longitude all appear as plain decimal mismatches, although the expected values are written in hexadecimal. The check of the tie itself also depends on the longitude that FindSourcePoint returns, so a wrong choice of candidate looks like bad inputs. A failure should give the exact values in hexadecimal and say whether the inputs have left the tie or the tie was decided wrongly. What the test accepts must stay the same.

The loop body makes two exact comparisons for each set of inputs. The first expects p.dLon to equal t.lon1, the recorded first candidate. The second recomputes the tie, with the distance from the top point taken at p.dLat and p.dLon, and expects its difference from t.delta to be exactly CandidateTolerance. Both are bare EXPECT_EQ calls, so a failure gives two decimal numbers and the scoped trace with the inputs, and the reader must work out the cause.

The more serious weakness is that the second check uses p.dLon. It is meant to confirm that the inputs are a tie, which is a property of the recorded first candidate. If FindSourcePoint returns another longitude, the check measures that other point instead. Both checks then fail together, and the second appears to say that the inputs are wrong. The comment above the test warns that another libm may need the search again, so a maintainer could easily start that search when the real fault is in the comparison.

Take an input with b = 0.25 and a first candidate near -1.0978, and suppose the candidate test becomes a strict less-than. The header gives the second candidate as b ± π - φ, where the first is b + φ, so here it lies near -1.5438. That is the true source point, whose distance from the top point is delta to within about 1e-7. The present second check therefore reports a value near 0 against 0.001, and it blames a tie that is still intact. With the distance taken at t.lon1, the tie check passes. Only the longitude check fails, and its message says that the first candidate ties but was not taken.

Now take the opposite case, where a different rounding moves the distance by one unit in the last place and the difference is no longer exactly 0.001. Today that prints two decimals that are almost the same. Under the new lines the tie check prints both values in hexadecimal with their difference, and it names the libm as one possible cause. I also name p.dLat and AngularDistance there, because a change in either can move the computed distance just as well, and the message should not claim more than the check knows.

Taking the distance at t.lon1 does not loosen anything. The longitude check still demands p.dLon == t.lon1, and when that holds the two expressions have identical arguments. A run that passes today therefore passes afterwards, and a run that fails either check today still fails at least one. I put the tie check first because its result decides how the longitude result should be read.

For the hexadecimal output I prefer a small predicate formatter with EXPECT_PRED_FORMAT2 over streaming the values after each EXPECT_EQ. The formatter keeps the comparison and its report together, and it avoids printing the same values once in decimal and again in hexadecimal. One detail matters: streaming into an AssertionResult formats each item separately, so std::hexfloat would not carry over to the next value. I therefore build the whole text in one ::testing::Message and stream that. The difference is printed with std::defaultfloat, because its size is easier to judge in decimal. Both manipulators come from <ios>, which I include directly.

The explanation for a wrong longitude needs three cases, and their order matters. If the inputs are off the tie, the longitude says nothing about how a tie is decided, so that case comes first. Next comes NoLongitude, where FindSourcePoint accepted neither candidate. What remains is a tie that holds while some other longitude came back. I keep this in a helper that returns a string, so that the loop still reads as two checks. EXPECT_EQ would also fail on a NaN, and the formatter's == does the same.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What the test must go on pinning down is the exact tie and the choice of the first candidate, and both remain exact comparisons without any margin. The comment about the search should also say which check reveals that it is needed, because the two failures now mean different things.

@@ -3,6 +3,7 @@
 // ArcCos and ArcSin a few units in the last place inside ±1.
 
 #include <cmath>
+#include <ios>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 namespace quillon {
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: exact equality. A failure
+// gives both values as hexadecimal literals, the way the inputs here are
+// written; EXPECT_EQ prints decimals, which cannot be compared with them.
+::testing::AssertionResult SameDouble(const char *actualExpr, const char *expectedExpr, double actual,
+                                      double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: AssertionResult formats every item on
+    // its own and would forget std::hexfloat.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << actualExpr << " is " << actual << ", expected "
+                                    << expectedExpr << " = " << expected << "; they differ by "
+                                    << std::defaultfloat << actual - expected);
+}
+
+// What it means that FindSourcePoint gave lon and not the first candidate,
+// whose distance from the top point differs from δ by distanceError.
+const char *WhyNotFirstCandidate(double lon, double distanceError) {
+    if (distanceError != CandidateTolerance) {
+        return "the inputs are off the tie, so this does not tell how a tie is decided";
+    }
+    if (lon == NoLongitude) {
+        return "neither candidate was accepted, although the first ties with the tolerance";
+    }
+    return "the first candidate ties with the tolerance but was not taken; the test must accept equality";
+}
 
 // Inputs at which the first candidate's distance from the top point differs
 // from δ by exactly the tolerance, to the last bit: |AngularDistance(a, dLat,
@@ -25,7 +54,8 @@
 // top point than δ; then δ was replaced by the mirror image's distance + 0.001
 // (exact here: both are multiples of 2^-60 below 2^-7) until it no longer
 // changed. A libm that rounds sine, cosine or arc tangent differently may
-// need the search again.
+// need the search again: then the check of the tie itself fails, not only
+// the one of the longitude.
 TEST(FindSourcePoint, FirstCandidateTakesAnExactTieWithItsTolerance) {
     struct Tie {
         double a, b, delta, alpha;
@@ -41,9 +71,13 @@
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "a " << t.a << ", b " << t.b << ", delta "
                                           << t.delta << ", alpha " << t.alpha);
         const GeoPoint p = FindSourcePoint(t.a, t.b, t.delta, t.alpha);
-        EXPECT_EQ(p.dLon, t.lon1);
-        // The tie itself, as FindSourcePoint's own test computes it.
-        EXPECT_EQ(std::fabs(AngularDistance(t.a, p.dLat, t.b, p.dLon) - t.delta), CandidateTolerance);
+        // The tie itself, as FindSourcePoint's own test computes it, but at the
+        // recorded first candidate: it holds whichever candidate was taken.
+        const double distanceError = std::fabs(AngularDistance(t.a, p.dLat, t.b, t.lon1) - t.delta);
+        EXPECT_PRED_FORMAT2(SameDouble, distanceError, CandidateTolerance)
+            << "the inputs are off the tie: this libm rounds differently (search for them again, see above), "
+            << "or p.dLat or AngularDistance has changed";
+        EXPECT_PRED_FORMAT2(SameDouble, p.dLon, t.lon1) << WhyNotFirstCandidate(p.dLon, distanceError);
     }
 }
 
